The skin scan test can pass without testing anything. If one of its links out of the skin folder or back up to the skin root is dead, the style sheet looks the same as if the scan had refused that link. The test should fail when a link does not lead to the expected rules. When outside rules do reach the sheet, the failure should show the sheet.

The skin scan test makes its links with `QFile::link` and checks only the return value. On Unix, that value says that the link was created, not that its target exists. The later assertions mostly look for absence: `#top` has to occur once, and `#outside` must not occur at all. A dead link adds nothing to the sheet, so these two assertions cannot tell a link that the scan refused from a link that leads nowhere.

Suppose the target of `skin_project.css` is missing. At present `QFile::link` still returns true, the sheet has no `#outside`, and the last assertion passes although nothing was there to keep out. The same happens with `#top`: if `up` and `parent` are both dead, the count is 1, exactly what the test expects of a scan that handles loops. Only `skin_public.css` is covered already, because `#nested` has to occur twice and a dead inner link would take one occurrence away.

I want to read the rules through the links before the manager is created. A small helper, `contentOf`, returns the bytes of a file, or an empty array if the file cannot be opened. Reading `/sub/up/skin.css` and `/sub/parent/skin.css` has to give `#top {}`, and `/out/skin.css` and `/skin_project.css` have to give `#outside {}`. With the missing target from the example, `contentOf` returns an empty array and `QCOMPARE` stops the test at that link. I could compare canonical paths instead, but that would not notice an empty file at the right place. Comparing the content covers the link and the file behind it in one step.

The folder link needs two reads. `/out/skin.css` shows that the linked folder is reachable, and `/out/deeper/skin.css` shows that a scan which followed the link and descended would find `#outsideDeeper {}` as well. I also read `/skin_public.css`, although the `#nested` count covers it, because a broken inner link is then reported as a link problem and not as a wrong count. The checks belong before `createInstance`, since they are preconditions of the scan. They only read, so they should not affect what the manager finds.

The last assertion has a related weakness. `#outside` is also a prefix of `#outsideDeeper`, so when it fails, nobody can tell whether the linked file or the deeper folder got in. Passing the sheet to `QVERIFY2` answers that and leaves the condition as it is. The test should pin down that every link leads to its expected rules and that the sheet still holds `#top` once, `#nested` twice and no `#outside`. The program's behaviour is not touched, and the new reads should succeed wherever the fixture is set up properly.

@@ -29,6 +29,16 @@
         m_dir = m_env.path() + "/program";
         QDir(m_dir).removeRecursively();
         QDir().mkpath(m_dir + "/cfg/skin");
+    }
+
+    // Returns the bytes of the file at path, following links on the way. The result is empty when
+    // the file cannot be opened, for instance because a link is dead.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -121,6 +131,16 @@
         QVERIFY(QFile::link(outside + "/skin.css", skin + "/skin_project.css"));
         QVERIFY(QFile::link(skin + "/sub/skin.css", skin + "/skin_public.css"));
 
+        // QFile::link also succeeds when the target is missing, and a dead link adds nothing to
+        // the sheet. So read the rules through every link first: whatever is absent from the sheet
+        // below was then left out by the scan and not by a broken link.
+        QCOMPARE(contentOf(skin + "/sub/up/skin.css"), QByteArray("#top {}"));
+        QCOMPARE(contentOf(skin + "/sub/parent/skin.css"), QByteArray("#top {}"));
+        QCOMPARE(contentOf(skin + "/out/skin.css"), QByteArray("#outside {}"));
+        QCOMPARE(contentOf(skin + "/out/deeper/skin.css"), QByteArray("#outsideDeeper {}"));
+        QCOMPARE(contentOf(skin + "/skin_project.css"), QByteArray("#outside {}"));
+        QCOMPARE(contentOf(skin + "/skin_public.css"), QByteArray("#nested {}"));
+
         uxSrcMgr::createInstance(m_dir);
         QVERIFY(uxSrcMgr::instance()->hasSkin("Loopy"));
         uxSrcMgr::instance()->setCurrentSkin("Loopy");
@@ -129,7 +149,8 @@
         QCOMPARE(sheet.count("#top"), 1);
         QCOMPARE(sheet.count("#nested"), 2); // its own file and the inner link to it
         // Neither the outside folder nor the outside file may add anything to the sheet.
-        QVERIFY(!sheet.contains("#outside"));
+        // The name also matches #outsideDeeper, so a failure prints the sheet to tell them apart.
+        QVERIFY2(!sheet.contains("#outside"), qPrintable(sheet));
     }
 };
 
